When a layer is blended into the canvas, some cases still go one pixel at a time. Normal blending does so for whole rows as soon as a clip mask is in force. The other blend modes do so for whole rows on a processor without AVX2, and for up to seven pixels at the end of each row on one that has it. Masked layers and older machines therefore pay far more per pixel than they need to. On x86 builds with SSE2, these cases should be blended several pixels at a time too, with every resulting pixel exactly as today.

BlendRows picks its loop from three things, the blend mode, the mask and HasAvx2. For BlendMode::Normal, both OverRowWide and the SSE2 loop of four pixels sit inside an if (!mask). For the other modes there is a single vector path, BlendRowWide, and it runs only when HasAvx2 is true. Everything else falls through to the scalar loop at the bottom.

That leaves two gaps. A Normal layer under a mask is blended one pixel at a time over its whole width, even on an AVX2 machine, although most layers are probably Normal. The renderer passes the object's own mode to BlendLayer, so any object drawn as a layer under a clip can land here. A Multiply or Screen layer on a processor without AVX2 has no vector path at all, and with AVX2 the last pixels of each row are still done singly.

The mask looks like an obstacle for the Normal loops because they never look at it, but it need not be one. The scalar loop skips a pixel when s is 0 or when the mask byte is 0, so a hidden pixel and a clear source pixel are treated alike. If the vector code clears the source wherever the mask hides it, every later step already does the right thing. I therefore apply the mask once, at the point where the source is loaded, in LayerFour and LayerEight.

This relies on OverFour leaving the pixel below unchanged when the source is clear, and its comment claims exactly that. The arithmetic agrees: for a channel of 255 with a source alpha of 0, the product is 65025, adding its high byte 254 and the rounding term 128 gives 65407, and shifting right by 8 gives 255. For a channel of 1, the sum is 383, which gives 1. The sums also stay below 65536, so the 16-bit lanes do not overflow.

Take a Normal source pixel 0x80400000 over 0xFF00FF00. The source alpha is 128, so the pixel below is scaled by 127, which gives 0x7F007F00, and the sum is 0xFF407F00. With a mask byte of 1, the present scalar loop stores that value, and the new vector loops store it too. With a mask byte of 0, the scalar loop leaves 0xFF00FF00 in place. In the new loops the source lane becomes 0, and the blend writes 0xFF00FF00 back.

For the other modes I considered writing a second, SSE2 version of BlendRowWide next to the first. That would be another copy of the alpha sum, the clamp and the rounding, and each copy would have to stay in step with BlendOne. ChannelTimes255 already shows a better way, because its type T can be a single int or a vector of them. I follow that pattern with BlendLanes, which holds the steps once for any lane count, so that BlendRowFour and BlendRowWide only load, call and store.

BlendLanes takes its vectors by reference and returns the result through a parameter. The comment on ChannelTimes255 gives the reason: a vector may not be passed by value between code built for different processors. BlendLanes has no target attribute and is always_inline, so it becomes part of the AVX2 row function or of the baseline one, whichever calls it. Div255Lanes changes in the same way, because its present form carries the avx2 target and could not be inlined into a baseline SSE2 function.

The present BlendRowWide needs both a signed and an unsigned vector type, mainly so that the shift by 24 yields a plain alpha. Masking with 0xFF after the shift gives the same value from signed lanes, so one type is enough and ULanes goes away. The products are at most a few multiples of 65025, well within 32 bits.

The rule for which pixels stay as they are must not drift. At present keep is set where the source is 0 or the mask hides it, and, except in Add, Subtract and Erase, also where the source alpha is 0. The new code keeps on s == 0 for Add and Subtract and on sa == 0 otherwise. Erase is the one mode whose condition differs, and there an alpha of 0 makes the factor 255, which returns the pixel below unchanged anyway. For Add and Subtract, a pixel with colour but no alpha still takes effect.

As a check on the shared steps, take Multiply with source 0x80400000 over 0xFF808080. The alpha is 128 plus 127, which is 255. For red, the value times 255 is 64 * 128 + 128 * 127 = 24448, which rounds to 96. For green and blue it is 16256, which rounds to 64. The result is 0xFF604040. Without AVX2, the scalar loop computes this today, and BlendRowFour takes the same integer steps to the same value.

BlendRows itself becomes simpler. It tries eight pixels at a time if HasAvx2 is set, then four at a time, then single pixels, for every mode and with or without a mask. On a row of 13 pixels with AVX2, a masked Normal layer goes from 13 single pixels to a group of eight, a group of four and one single pixel. A Multiply layer goes from eight plus five single pixels to the same split.

Reads must stay inside the rows. Both mask loads take exactly as many bytes as the group has pixels, four or eight, and they happen only when x + 4 or x + 8 does not pass the end. The mask bytes are widened to 32 bits and compared with zero, so any non-zero byte counts as shown, just as in the scalar test. Groups whose source is entirely clear or hidden are skipped before the canvas row is loaded, which matters more with SSE2, where a 32-bit multiply probably has to be assembled from several instructions. Builds without SSE2 keep using the scalar loop alone.

Other code is not affected, because BlendLayer keeps its signature and its pixels. The speed test already reaches both BlendPixel and BlendLayer, so BlendPixel is the natural reference for checking the vector loops.

A test should blend random premultiplied pixels in every mode, with and without a mask, and compare each result with BlendPixel, or with the untouched pixel where the mask is 0. Widths from 1 to 17 would cover all splits, and widths 4 to 7 matter most, because they reach the loops of four even on a machine with AVX2. The mask should change within a group, so that shown and hidden pixels share one vector. Sources with alpha 0 and non-zero colour belong in it as well, since Add and Subtract treat them differently from the remaining modes.

@@ -59,8 +59,8 @@
 namespace {
 
 // One channel of a premultiplied pixel s blended over one of d in mode M, times 255, before it
-// is kept within the result's alpha; SA and DA are their alphas. T is an int, or eight of them in
-// the layer loop, so both take the very same steps (passed by reference, as a vector may not be
+// is kept within the result's alpha; SA and DA are their alphas. T is an int, or four or eight of
+// them in the layer loops, so all take the very same steps (passed by reference, as a vector may not be
 // passed by value between code built for different processors).
 template <BlendMode M, class T>
 __attribute__((always_inline)) inline void ChannelTimes255(const T& s, const T& d, const T& SA, const T& DA, T& v)
@@ -122,6 +122,20 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels of a layer's row from x on. Those the mask hides, if there is one, come out clear:
+// a clear pixel changes nothing below in any mode, so the blends need not know of the mask.
+inline __m128i LayerFour(const uint32_t* src, const uint8_t* mask, int x)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    if (!mask)
+        return s;
+    int32_t bytes;
+    std::memcpy(&bytes, mask + x, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shown = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    return _mm_andnot_si128(_mm_cmpeq_epi32(shown, zero), s);
+}
+
 // Normal blending of four pixels: s + d * (255 - alpha of s) / 255 per channel, rounded as
 // ByteMul rounds, and added as whole pixels as the scalar loop adds them. An opaque source comes
 // out as itself and a clear one leaves d as it was, so no pixel needs a branch.
@@ -137,9 +151,96 @@
     const __m128i high = scaled(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_add_epi32(s, _mm_packus_epi16(low, high));
 }
+
+// Normal blending of a row, four pixels at a time. Returns the first pixel not done.
+int OverRowFour(const uint32_t* src, uint32_t* row, const uint8_t* mask, int x, int end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= end; x += 4) {
+        const __m128i s = LayerFour(src, mask, x);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF)
+            continue; // the layer is clear or hidden here
+        __m128i* d = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(d, OverFour(s, _mm_loadu_si128(d)));
+    }
+    return x;
+}
+
+// Div255 in every lane of v.
+template <class T>
+__attribute__((always_inline)) inline void Div255Lanes(T& v)
+{
+    v = (v + 128 + ((v + 128) >> 8)) >> 8;
+}
+
+// BlendOne on several pixels, one in each 32-bit lane of T, with the same integer steps, so every
+// pixel comes out as BlendOne makes it. Pixels the layer leaves clear stay. No vector is passed by
+// value, for the reason given at ChannelTimes255.
+template <BlendMode M, class T>
+__attribute__((always_inline)) inline void BlendLanes(const T& s, const T& d, T& result)
+{
+    const T sa = (s >> 24) & 0xFF, da = (d >> 24) & 0xFF;
+    const T keep = (M == BlendMode::Add || M == BlendMode::Subtract) ? (s == 0) : (sa == 0);
+    T out{};
+    if constexpr (M == BlendMode::Alpha || M == BlendMode::Erase) {
+        const T k = M == BlendMode::Alpha ? sa : 255 - sa;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            T v = ((d >> shift) & 0xFF) * k;
+            Div255Lanes(v);
+            out |= v << shift;
+        }
+    } else {
+        T below = da * (255 - sa);
+        Div255Lanes(below);
+        const T sum = sa + below;
+        const T outA = sum < 255 ? sum : T{} + 255;
+        const T most = outA * 255;
+        out = outA << 24;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const T sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+            T v;
+            ChannelTimes255<M>(sc, dc, sa, da, v);
+            v = v < 0 ? T{} : v;
+            v = v > most ? most : v;
+            Div255Lanes(v);
+            out |= v << shift;
+        }
+    }
+    result = keep ? d : out;
+}
+
+using FourLanes = int32_t __attribute__((vector_size(16)));
+
+// The other modes on a row, four pixels at a time. Returns the first pixel not done.
+template <BlendMode M>
+int BlendRowFour(const uint32_t* src, uint32_t* row, const uint8_t* mask, int x, int end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= end; x += 4) {
+        const __m128i layer = LayerFour(src, mask, x);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(layer, zero)) == 0xFFFF)
+            continue; // the layer is clear or hidden here
+        const FourLanes s = FourLanes(layer);
+        FourLanes d, out;
+        std::memcpy(&d, row + x, sizeof d);
+        BlendLanes<M>(s, d, out);
+        std::memcpy(row + x, &out, sizeof out);
+    }
+    return x;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// LayerFour on eight pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i LayerEight(const uint32_t* src, const uint8_t* mask, int x)
+{
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    if (!mask)
+        return s;
+    const __m256i shown = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x)));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(shown, _mm256_setzero_si256()), s);
+}
+
 // OverFour on eight pixels: the unpacking and packing work within each half of the register, so
 // every pixel takes the same steps. Returns the first pixel not done.
 __attribute__((target("avx2"), always_inline)) inline __m256i ScaledWide(__m256i s16, __m256i d16)
@@ -149,14 +250,14 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(128)), 8);
 }
 
-__attribute__((target("avx2"))) int OverRowWide(const uint32_t* src, uint32_t* row, int x, int end)
+__attribute__((target("avx2"))) int OverRowWide(const uint32_t* src, uint32_t* row, const uint8_t* mask, int x, int end)
 {
     const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xFF000000u));
     const auto scaled = ScaledWide;
     for (; x + 8 <= end; x += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i s = LayerEight(src, mask, x);
         if (_mm256_testz_si256(s, s))
-            continue; // the layer is clear here
+            continue; // the layer is clear or hidden here
         __m256i* d = reinterpret_cast<__m256i*>(row + x);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque)) == -1) {
             _mm256_storeu_si256(d, s); // opaque: the layer replaces what is below
@@ -171,63 +272,29 @@
 }
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 
-// BlendOne on eight pixels, one channel of each in a lane, with the same integer steps, so every
-// pixel comes out as BlendOne makes it. Pixels the layer leaves clear, or the mask hides, stay.
 using Lanes = int32_t __attribute__((vector_size(32)));
-using ULanes = uint32_t __attribute__((vector_size(32)));
-
-__attribute__((target("avx2"), always_inline)) inline Lanes Div255Lanes(Lanes v)
-{
-    return (v + 128 + ((v + 128) >> 8)) >> 8;
-}
-
-__attribute__((target("avx2"), always_inline)) inline Lanes ChannelOf(ULanes p, int shift)
-{
-    return Lanes((p >> shift) & 0xFF);
-}
+
+// BlendRowFour on eight pixels at a time.
 
 template <BlendMode M>
 __attribute__((target("avx2"))) int BlendRowWide(const uint32_t* src, uint32_t* row, const uint8_t* mask, int x, int end)
 {
     for (; x + 8 <= end; x += 8) {
-        ULanes s, d;
-        std::memcpy(&s, src + x, sizeof s);
+        const __m256i layer = LayerEight(src, mask, x);
+        if (_mm256_testz_si256(layer, layer))
+            continue; // the layer is clear or hidden here
+        const Lanes s = Lanes(layer);
+        Lanes d, out;
         std::memcpy(&d, row + x, sizeof d);
-        Lanes keep = Lanes(s == 0);
-        if (mask) {
-            const Lanes shown = Lanes(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x))));
-            keep |= shown == 0;
-        }
-        const Lanes sa = Lanes(s >> 24), da = Lanes(d >> 24);
-        Lanes out;
-        if constexpr (M == BlendMode::Alpha || M == BlendMode::Erase) {
-            const Lanes k = M == BlendMode::Alpha ? sa : 255 - sa;
-            out = Lanes((Div255Lanes(da * k) << 24) | (Div255Lanes(ChannelOf(d, 16) * k) << 16) |
-                        (Div255Lanes(ChannelOf(d, 8) * k) << 8) | Div255Lanes(ChannelOf(d, 0) * k));
-            if constexpr (M == BlendMode::Alpha)
-                keep |= sa == 0;
-        } else {
-            if constexpr (M != BlendMode::Add && M != BlendMode::Subtract)
-                keep |= sa == 0;
-            const Lanes sum = sa + Div255Lanes(da * (255 - sa));
-            const Lanes outA = sum < 255 ? sum : Lanes{} + 255;
-            const Lanes most = outA * 255;
-            out = outA << 24;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                Lanes v;
-                ChannelTimes255<M>(ChannelOf(s, shift), ChannelOf(d, shift), sa, da, v);
-                v = v < 0 ? Lanes{} : v;
-                v = v > most ? most : v;
-                out |= Div255Lanes(v) << shift;
-            }
-        }
-        const ULanes result = ULanes(keep ? Lanes(d) : out);
-        std::memcpy(row + x, &result, sizeof result);
+        BlendLanes<M>(s, d, out);
+        std::memcpy(row + x, &out, sizeof out);
     }
     return x;
 }
 #endif
 
+// Blends the layer's rows within area: eight pixels at a time where the processor can, then four,
+// then the few left one by one. Each way comes to the same pixels, masked or not.
 template <BlendMode M>
 void BlendRows(Canvas& canvas, const QImage& layer, QPoint at, const QRect& area)
 {
@@ -235,31 +302,23 @@
         uint32_t* row = canvas.Row(y);
         const uint8_t* mask = canvas.MaskRow(y);
         const uint32_t* src = reinterpret_cast<const uint32_t*>(layer.constScanLine(y - at.y())) - at.x();
+        const int end = area.right() + 1;
         int x = area.left();
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (HasAvx2) {
+            if constexpr (M == BlendMode::Normal)
+                x = OverRowWide(src, row, mask, x, end);
+            else
+                x = BlendRowWide<M>(src, row, mask, x, end);
+        }
+#endif
 #if defined(__SSE2__)
-        if constexpr (M == BlendMode::Normal) {
-            if (!mask) {
-#if defined(__x86_64__) && defined(__GNUC__)
-                if (HasAvx2)
-                    x = OverRowWide(src, row, x, area.right() + 1);
-#endif
-                const __m128i zero = _mm_setzero_si128();
-                for (; x + 4 <= area.right() + 1; x += 4) {
-                    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF)
-                        continue; // the layer is clear here
-                    __m128i* d = reinterpret_cast<__m128i*>(row + x);
-                    _mm_storeu_si128(d, OverFour(s, _mm_loadu_si128(d)));
-                }
-            }
-        }
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-        if constexpr (M != BlendMode::Normal)
-            if (HasAvx2)
-                x = BlendRowWide<M>(src, row, mask, x, area.right() + 1);
-#endif
-        for (; x <= area.right(); ++x) {
+        if constexpr (M == BlendMode::Normal)
+            x = OverRowFour(src, row, mask, x, end);
+        else
+            x = BlendRowFour<M>(src, row, mask, x, end);
+#endif
+        for (; x < end; ++x) {
             const uint32_t s = src[x];
             if (s == 0 || (mask && !mask[x]))
                 continue; // nothing of the layer here changes what is below, in any mode
